The curvature tests for the LM reverse check the NIST saturation fits only against re-fits in the observations y. Those enter each residual by a plain subtraction, so the term that couples the unknowns with outside variables is zero in these fits. A mistake in that term would pass unnoticed there. Please have the NIST cases also check the derivative of b2 in the abscissae t. Please also add a small fit with a known closed form in which an outside variable multiplies the unknown, with both exact and inexact lanes. The existing checks on y stay as strict as they are.

The LM reverse has two second-order terms to get right on a lane whose fit leaves residuals. One is S, the sum of r_k times the second derivative of r_k in the unknowns. The other is T, the same sum with the mixed derivative in an unknown and an outside variable. The adjoint of an outside variable p needs -T^T lambda on top of what the residuals' adjoints give it.

The NIST test records only y as inputs. Each residual is b1 (1 - exp(-b2 t)) minus y[k], so the derivative of the residual in y is the constant -1 and its mixed derivative with b1 or b2 is zero. The abscissae are passive constants in the recorded body, through pas(-c.t[k]), so they have no adjoint to check. The test therefore exercises S thoroughly and T not at all.

That matters because T is computed by its own code, lm_cross_term, with its own differences along lambda. If that code dropped the term, flipped its sign or scaled it wrongly, the adjoints of y would still match the re-fits, and this test would stay green.

The natural remedy in this test is to make t an input as well. The mixed derivatives of the residual are then b2 exp(-b2 t) for b1 and b1 exp(-b2 t)(1 - b2 t) for b2, and neither vanishes in general. Both data sets leave residuals at their fits, so T is a real contribution. The fit itself stays the same, because t holds the same numbers as before.

In the recording I form the exponent as -1 times b2 t rather than b2 times a negated constant. Negation is exact in floating point, so the exponent has the same value as today. The name t is already taken by the ScopedTape later in the loop body, so the recorded abscissae are called ts.

Once t is an input, the workspace has to receive its values too, because its planes start at zero. Without that, the forward would fit a model whose value is zero at every point. So the loop that writes y also writes t; the two vectors have equal length in both cases.

The reference values come from re-fits, and the present test builds them inline for y alone. Copying that nested loop for t would duplicate the solve, the polish and the gradient. I prefer to split it into refit_b2, which returns b2 for a given data set, and refit_db2, which takes central differences over whichever data member it is handed. A pointer to member is enough to choose between y and t, since saturation and the gradient already read both from the case they are given.

The arithmetic for y stays as it is: the relative step of 1e-5, the starting point c.b, the tolerances of 1e-15 and the Newton polish. The comparison also keeps its bound of 1e-6 times the largest reference derivative, now taken per family of inputs, so that the scale of t does not loosen the check on y or the reverse.

There is also a check that needs no re-fit. Multiplying every t by a factor divides the fitted b2 by that factor, so the derivatives of b2 in t, weighted by t, must add up to -b2. At a stationary point this identity holds when S and T are both included or both left out, but not when only one of them is, which makes it a good guard on their combination. I bound it at 1e-6 of b2.

Re-fits still show only that two numerical procedures agree, so I also want a case that can be worked out on paper. I take two residuals, p x - a and x - b, with one unknown x. The model is linear in x, so S is zero, and T is exactly p x - a. The solution is (p a + b) / (p^2 + 1), and its derivative in p is (a - 2 p x) / (p^2 + 1).

With p = 0.5, a = 3 and b = 1, the solution is x = 2 and the first residual is -2. The residuals' adjoints alone give -p x / 1.25 = -0.8 for the derivative in p. The cross term adds 2 / 1.25 = 1.6, and the total is 0.8. Leaving the term out turns the answer into its negative, which no tolerance could hide. By contrast, the present BoxBOD case records its first abscissa, 1, as the constant -1 in the exponent, so there is nothing on which such a mistake could show.

The case runs on the four AVX2 lanes with different data. Lane 1 has p = 2, a = 1, b = 3 and a derivative of -0.6, while lane 2 has a negative p and a derivative of 0.5. Lane 3 has p = 1 and a = b = 2, which x = 2 fits exactly, so T vanishes there and the derivative is -1. Mixing an exact lane with inexact ones also checks that the cross term goes only where it belongs.

I let p be computed before the block as 2 s, with s the input, and read the adjoint of s. The expected value is then twice the derivative in p. This also covers the path by which the adjoint that the block gives an outside variable continues to whatever that variable was computed from. The derivatives in a and b, p / (p^2 + 1) and 1 / (p^2 + 1), are checked next to it.

For the closed-form case I use a relative bound of 1e-7. The cross term is a central difference, so it probably carries an error well below that, while every mistake I have in mind is of the order of the derivative itself. The comments at the top of the file and above the NIST cases have to mention the new coverage, since today they speak of the data alone and of one closed form.

@@ -5,8 +5,9 @@
 // humped and exact lanes unflagged and within 1e-6. (A hump-less curve's solve stops at 1e-8 short of
 // its minimiser by 1e-4 of the derivative there: within 1e-3.) The
 // measurement leaves the workspace's values and adjoints as they were, bit for bit, and skips exact
-// fits; NIST Misra1a and BoxBOD give the re-fits' derivatives; a fit beside its domain edge its
-// closed form.
+// fits; NIST Misra1a and BoxBOD give the re-fits' derivatives in the data and in the abscissae (which
+// enter the model nonlinearly, so the cross term counts); a model scaled by an outside variable and a
+// fit beside its domain edge give their closed forms.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -239,9 +240,10 @@
     }
 }
 
-// NIST StRD saturation fits b1 (1 - exp(-b2 t)), the data inputs: d b2 / d y_k from the reverse
-// against central differences of re-fits (Misra1a's Gauss-Newton derivative
-// is 0.3 % off the fit's, BoxBOD's about 21 %).
+// NIST StRD saturation fits b1 (1 - exp(-b2 t)), the data y and the abscissae t inputs: d b2 / d y_k
+// and d b2 / d t_k from the reverse against central differences of re-fits (in y, Misra1a's
+// Gauss-Newton derivative is 0.3 % off the fit's, BoxBOD's about 21 %). y enters the residuals
+// linearly (T = 0); t does not, so its adjoints need the cross term as well.
 struct NistCase {
     const char* name;
     std::vector<double> t, y;
@@ -255,6 +257,37 @@
         f[k] = b[0] * (1.0 - std::exp(-b[1] * c->t[i])) - c->y[i];
     }
     return 0;
+}
+
+// b2 of the re-fit to c's data: the tape-free solve at tolerances of 1e-15 from c.b, polished by
+// Newton.
+double refit_b2(NistCase c) {
+    double b[2] = {c.b[0], c.b[1]};
+    int info = 0;
+    VEXAPI_Ctl_LMSolveD(saturation, &c, static_cast<int>(c.t.size()), 2, b, 1e-15, 1e-15, 0.0, 20000, nullptr,
+                        nullptr, nullptr, &info);
+    polish(2, [&](const double* x, double* g) {
+        g[0] = g[1] = 0.0;
+        for (size_t i = 0; i < c.t.size(); ++i) {
+            const double e = std::exp(-x[1] * c.t[i]), r = x[0] * (1.0 - e) - c.y[i];
+            g[0] += (1.0 - e) * r;
+            g[1] += x[0] * c.t[i] * e * r;
+        }
+    }, b);
+    return b[1];
+}
+
+// d b2 / d (each entry of one data member, y or t) from central differences of re-fits.
+std::vector<double> refit_db2(const NistCase& c, std::vector<double> NistCase::*data) {
+    std::vector<double> out;
+    for (size_t k = 0; k < (c.*data).size(); ++k) {
+        const double h = 1e-5 * (c.*data)[k];
+        NistCase up = c, down = c;
+        (up.*data)[k] += h;
+        (down.*data)[k] -= h;
+        out.push_back((refit_b2(up) - refit_b2(down)) / (2.0 * h));
+    }
+    return out;
 }
 
 TEST(LMCurvature, NistMisra1aAndBoxBODGiveTheRefitsDerivative) {
@@ -267,13 +300,14 @@
     };
     for (const NistCase& c : cases) {
         ModelRecorder m;
-        std::vector<Rec> y;
+        std::vector<Rec> y, ts;
         for (double v : c.y) y.push_back(m.input(v));
+        for (double v : c.t) ts.push_back(m.input(v));
         const int64_t block = VEXAPI_Ctl_CBOpenLM(c.name);
         const Rec b1 = m.input(c.b[0]), b2 = m.input(c.b[1]);
         std::vector<u64> r;
         for (size_t k = 0; k < c.t.size(); ++k) {
-            const Rec e = expo(m, mul(m, b2, pas(-c.t[k])));
+            const Rec e = expo(m, mul(m, pas(-1.0), mul(m, b2, ts[k])));
             r.push_back(sub(m, mul(m, b1, sub(m, pas(1.0), e)), y[k]).code);
         }
         VEXAPI_Ctl_CBClose(static_cast<u64>(block));
@@ -284,37 +318,66 @@
         ScopedTape t(m.stop());
         ScopedExec e(t);
         Workspace<KindScalarF64> ws(t);
-        for (size_t k = 0; k < c.y.size(); ++k) ws.set_value(y[k].code, 0, c.y[k]);
+        for (size_t k = 0; k < c.y.size(); ++k) {
+            ws.set_value(y[k].code, 0, c.y[k]);
+            ws.set_value(ts[k].code, 0, c.t[k]);
+        }
         forward(e.e, ws);
         ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << c.name;
         reverse(e.e, ws, b2.code);
         EXPECT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << c.name << VEXAPI_Ctl_CBExecErrorMessage(e);
-        std::vector<double> want;
-        double top = 0.0;
-        for (size_t k = 0; k < c.y.size(); ++k) {
-            const double h = 1e-5 * c.y[k];
-            double b[2][2];
-            for (int s = 0; s < 2; ++s) {
-                NistCase cs = c;
-                cs.y[k] += s == 0 ? h : -h;
-                b[s][0] = c.b[0], b[s][1] = c.b[1];
-                int info = 0;
-                VEXAPI_Ctl_LMSolveD(saturation, &cs, static_cast<int>(c.t.size()), 2, b[s], 1e-15, 1e-15, 0.0, 20000,
-                                    nullptr, nullptr, nullptr, &info);
-                polish(2, [&](const double* x, double* g) {
-                    g[0] = g[1] = 0.0;
-                    for (size_t i = 0; i < cs.t.size(); ++i) {
-                        const double e = std::exp(-x[1] * cs.t[i]), r = x[0] * (1.0 - e) - cs.y[i];
-                        g[0] += (1.0 - e) * r;
-                        g[1] += x[0] * cs.t[i] * e * r;
-                    }
-                }, b[s]);
-            }
-            want.push_back((b[0][1] - b[1][1]) / (2.0 * h));
-            top = std::fmax(top, std::fabs(want.back()));
-        }
-        for (size_t k = 0; k < c.y.size(); ++k)
-            EXPECT_NEAR(ws.adjoint(y[k].code, 0), want[k], 1e-6 * top) << c.name << " " << k;
+        const auto check = [&](const char* what, const std::vector<Rec>& in, const std::vector<double>& want) {
+            double top = 0.0;
+            for (double w : want) top = std::fmax(top, std::fabs(w));
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_NEAR(ws.adjoint(in[k].code, 0), want[k], 1e-6 * top) << c.name << " " << what << " " << k;
+        };
+        check("y", y, refit_db2(c, &NistCase::y));
+        check("t", ts, refit_db2(c, &NistCase::t));
+        // Every t times a factor divides the fitted b2 by it: sum_k t_k d b2 / d t_k = -b2.
+        double weighted = 0.0;
+        for (size_t k = 0; k < c.t.size(); ++k) weighted += c.t[k] * ws.adjoint(ts[k].code, 0);
+        const double fitted = ws.value(b2.code);
+        EXPECT_NEAR(weighted, -fitted, 1e-6 * fitted) << c.name;
+    }
+}
+
+// p x and x fitted to a and b, with p = 2 s computed before the block from the input s. The model is
+// linear in x, so S = 0, and T = p x - a is all that the residuals' adjoints miss. With n = p^2 + 1,
+// x = (p a + b) / n, d x / d p = (a - 2 p x) / n, d x / d a = p / n and d x / d b = 1 / n. On lane 0
+// d x / d p is 0.8 (-0.8 without the cross term); lane 3 is an exact fit, where T = 0.
+TEST(LMCurvature, AModelScaledByAnOutsideVariableGivesItsClosedForm) {
+    const std::vector<double> s = {0.25, 1.0, -0.5, 0.5};
+    const std::vector<double> a = {3.0, 1.0, 2.0, 2.0}, b = {1.0, 3.0, 1.0, 2.0};
+    ModelRecorder m;
+    const Rec si = m.input(s[0]), ai = m.input(a[0]), bi = m.input(b[0]);
+    const Rec p = mul(m, pas(2.0), si);
+    const int64_t block = VEXAPI_Ctl_CBOpenLM("scaled");
+    const double start = 0.5;
+    const Rec x = m.input(start);
+    const u64 r[2] = {sub(m, mul(m, p, x), ai).code, sub(m, x, bi).code};
+    VEXAPI_Ctl_CBClose(static_cast<u64>(block));
+    const LMConfig cfg{&x.code, r, &start, 1, 2, 1e-12, 1e-12, 0.0, 400, 0};
+    ASSERT_EQ(VEXAPI_Ctl_CBLMConfigure(static_cast<u64>(block), &cfg), 1);
+    mark_output(x);
+    ScopedTape t(m.stop());
+    ScopedExec e(t);
+    Workspace<KindAvx2F64> ws(t);
+    set_lanes(ws, si.code, s);
+    set_lanes(ws, ai.code, a);
+    set_lanes(ws, bi.code, b);
+    forward(e.e, ws);
+    ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
+    reverse(e.e, ws, x.code);
+    ASSERT_EQ(VEXAPI_Ctl_CBExecErrorCount(e), 0u) << VEXAPI_Ctl_CBExecErrorMessage(e);
+    for (int l = 0; l < 4; ++l) {
+        const size_t i = static_cast<size_t>(l);
+        const double pl = 2.0 * s[i], n = pl * pl + 1.0, xl = (pl * a[i] + b[i]) / n;
+        const double dp = (a[i] - 2.0 * pl * xl) / n;
+        EXPECT_NEAR(ws.value(x.code, l), xl, 1e-9) << "lane " << l;
+        EXPECT_NEAR(ws.adjoint(si.code, l), 2.0 * dp, 1e-7 * std::fabs(2.0 * dp)) << "lane " << l;
+        EXPECT_NEAR(ws.adjoint(ai.code, l), pl / n, 1e-7 * std::fabs(pl / n)) << "lane " << l;
+        EXPECT_NEAR(ws.adjoint(bi.code, l), 1.0 / n, 1e-7 / n) << "lane " << l;
     }
 }
 
